The inverter format's description states some facts more than once. All fourteen service entries spell out the same four member names, so the parameter, offset and default that differ are hard to pick out, and the three machine counters look almost the same as the settings a build writes back. The start of the program area is a separate number, although it is simply the record count times the record size. Make the description say each of these things once, so that it can be checked at a glance. Every value in the description must stay exactly as it is.

The inverter description is a table of numbers that somebody has to compare with the machine's memory layout, so its main quality is that a reader can check it. At present the service part works against that. Each of the fourteen entries repeats .m_Parameter, .m_Offset, .m_Stored and .m_Default, and the varying values sit at different columns between those names. Nothing is computed wrongly today. The problem is that a wrong value would be easy to overlook.

The entries fall into two groups. Eleven have m_Stored true and a default of their own, from the hysteresis with 3 to the spin level with 2. The other three, TotalWashes, PartialWashes and WorkingHours, have m_Stored false and m_Default 0. These three are counters, which the machine presumably advances itself, so a build must not write them back from the panel. That distinction matters a great deal, yet it shows only as one word in the middle of a long line.

There is also a quieter weakness in the designated initializers. S_ServiceField has no default member initializer for m_Stored or m_Default, so an entry that forgets one of them still compiles, perhaps with a warning, and gets false or 0. A new setting written without .m_Stored would silently never be saved. If the entry is made by a function that takes the offset and the default as parameters, a forgotten argument is a compile error instead.

I therefore want two small functions in the anonymous namespace. StoredField takes the parameter, the offset and the default, and sets m_Stored to true. CounterField takes the parameter and the offset, and sets m_Stored to false and m_Default to 0. The table then reads as a list of calls whose names say which kind each entry is. Both functions keep the designated initializers inside, so the member names are still written out, once for each kind. The m_Locked member keeps its own default of false, as it does in the present entries.

A single function with a stored flag would remove as much text, but a bare true or false as an argument is harder to read than the member name it replaces. Dropping the member names and using positional braces would have the same fault and would keep the risk of a missing value. Sharing the table with the standard format is tempting, because the comment says that each offset is the standard one less 100. However, MaximumSpeed exists only here, and the defaults would have to be compared one by one, so I leave the offsets written as absolute numbers. They are what one looks up in an image dump anyway.

The layout has the other repetition. It gives 350 for m_StepRecords, 18 for m_RecordSize and 6300 for m_ProgramArea, and the comment above explains that 350 * 18 is 6300. The relation is thus kept only in prose, and someone who changes one number has to remember the other two places. I name the record count and the record size as constants and define ProgramArea as their product. The comment then only needs to say that the program area follows the step records, without repeating the arithmetic. I leave the image size, the motor table and the outputs byte as literals, since nothing here derives them from other values.

Two entries show that the result is the same. For MaintenanceRequest, the present line gives offset 7400, stored true and default 1000, and StoredField(P::MaintenanceRequest, 7400, 1000) returns a field with just those values. For WorkingHours, the present line gives offset 7402, stored false and default 0, and CounterField(P::WorkingHours, 7402) returns the same. In the layout, ProgramArea evaluates to 350 * 18, which is 6300, the literal that stands there now.

The order of the entries stays as it is. A lookup by parameter would not depend on it, but there is no reason to make a reader wonder whether the order matters, and an unchanged order lets the new table be compared with the present one line by line. TemperatureUnit also keeps its default in hexadecimal, 0x63, because that form probably says more to whoever knows the byte than the decimal 99 would.

Nothing outside this description has to change. Description() still returns a reference to one static object of the same type, and the layout members and service fields hold the same integers and flags. The functions and constants are constexpr and have internal linkage, so they add nothing to the header and cannot clash with similar names in another source file. The designated initializers already require C++20, so constexpr functions that return an aggregate ask nothing new of the compiler.

A test should pin the values rather than the way they are written. It can take C_FormatInverter::Description() and check that m_ProgramArea is 6300 and equals m_StepRecords times m_RecordSize. It can then go through m_Service and compare each parameter's offset, m_Stored and m_Default with a plain list of expected literals, including that the three counters are the only entries that are not stored. Such a test passes with the present table as well as with the new one, which is what I want from a pure restructuring.

@@ -13,6 +13,11 @@
 namespace {
 
 using P = ServiceParameter;
+
+// The program area starts right after the step records.
+constexpr int StepRecords = 350;
+constexpr int RecordSize = 18;
+constexpr int ProgramArea = StepRecords * RecordSize;
 
 // The standard rows, with other outputs in byte 4 and a drum speed.
 S_StepRowCaptions RowCaptions()
@@ -30,40 +35,52 @@
     return captions;
 }
 
+// A setting: every build writes it back from the panel.
+constexpr S_ServiceField StoredField(P parameter, int offset, int defaultValue)
+{
+    return {.m_Parameter = parameter, .m_Offset = offset, .m_Stored = true, .m_Default = defaultValue};
+}
+
+// A counter: a new image starts it at 0 and no build writes it back.
+constexpr S_ServiceField CounterField(P parameter, int offset)
+{
+    return {.m_Parameter = parameter, .m_Offset = offset, .m_Stored = false, .m_Default = 0};
+}
+
 } // namespace
 
 const S_FormatDescription& C_FormatInverter::Description()
 {
     // The static is built once, on the first call, and lives until exit, so C_ImageCodec can keep
-    // a reference to it. The step records fill 350 * 18 = 6300 bytes, so the program area starts
-    // right after them. Each service offset is the standard one less 100 (hysteresis 7485 becomes
+    // a reference to it. The program area follows the step records directly, as ProgramArea works
+    // out. Each service offset is the standard one less 100 (hysteresis 7485 becomes
     // 7385), and MaximumSpeed at 7413 exists only here. With no service heading and no
     // created-cycle line, Encode and DecodeCycles write neither of those lines. Records whose step
     // number is 255 are skipped on reading.
     static const S_FormatDescription description{
         .m_Layout = {.m_FormatCode = FormatCode::Inverter,
                      .m_ImageSize = 8184,
-                     .m_StepRecords = 350,
-                     .m_RecordSize = 18,
-                     .m_ProgramArea = 6300,
+                     .m_StepRecords = StepRecords,
+                     .m_RecordSize = RecordSize,
+                     .m_ProgramArea = ProgramArea,
                      .m_MotorTable = 7320,
                      .m_OutputsByte = 7409},
         .m_Service =
             {
-                {.m_Parameter = P::TemperatureHysteresis, .m_Offset = 7385, .m_Stored = true, .m_Default = 3},
-                {.m_Parameter = P::TotalWashes, .m_Offset = 7396, .m_Stored = false, .m_Default = 0},
-                {.m_Parameter = P::PartialWashes, .m_Offset = 7398, .m_Stored = false, .m_Default = 0},
-                {.m_Parameter = P::MaintenanceRequest, .m_Offset = 7400, .m_Stored = true, .m_Default = 1000},
-                {.m_Parameter = P::WorkingHours, .m_Offset = 7402, .m_Stored = false, .m_Default = 0},
-                {.m_Parameter = P::Language, .m_Offset = 7404, .m_Stored = true, .m_Default = 1},
-                {.m_Parameter = P::TemperatureUnit, .m_Offset = 7405, .m_Stored = true, .m_Default = 0x63},
-                {.m_Parameter = P::MaximumLevel, .m_Offset = 7407, .m_Stored = true, .m_Default = 100},
-                {.m_Parameter = P::MinimumLevel, .m_Offset = 7408, .m_Stored = true, .m_Default = 10},
-                {.m_Parameter = P::AdvanceEnable, .m_Offset = 7410, .m_Stored = true, .m_Default = 1},
-                {.m_Parameter = P::MachineEnable, .m_Offset = 7411, .m_Stored = true, .m_Default = 1},
-                {.m_Parameter = P::SlowingDownTime, .m_Offset = 7412, .m_Stored = true, .m_Default = 40},
-                {.m_Parameter = P::MaximumSpeed, .m_Offset = 7413, .m_Stored = true, .m_Default = 999},
-                {.m_Parameter = P::SpinLevel, .m_Offset = 7420, .m_Stored = true, .m_Default = 2},
+                StoredField(P::TemperatureHysteresis, 7385, 3),
+                CounterField(P::TotalWashes, 7396),
+                CounterField(P::PartialWashes, 7398),
+                StoredField(P::MaintenanceRequest, 7400, 1000),
+                CounterField(P::WorkingHours, 7402),
+                StoredField(P::Language, 7404, 1),
+                StoredField(P::TemperatureUnit, 7405, 0x63),
+                StoredField(P::MaximumLevel, 7407, 100),
+                StoredField(P::MinimumLevel, 7408, 10),
+                StoredField(P::AdvanceEnable, 7410, 1),
+                StoredField(P::MachineEnable, 7411, 1),
+                StoredField(P::SlowingDownTime, 7412, 40),
+                StoredField(P::MaximumSpeed, 7413, 999),
+                StoredField(P::SpinLevel, 7420, 2),
             },
         .m_NewImageBytes = {{.m_Offset = 7417, .m_Length = 3, .m_Value = 0}},
         .m_ClearedByBuild = {},
